The target temperature field refuses a value typed with its unit, such as "14°F" or "-10 °C", as not a number, although the label beside it writes the unit that way. Accept a trailing °C or °F, in either letter case, and read the number in that unit even when the other one is displayed. Text without such a unit must keep its present meaning, so that nobody sets a wrong temperature.

ParseTarget trims the text, returns TargetError::Empty if nothing remains, and otherwise prepares the whole text for parsing. The parse must reach the end of the text, because `stop != end` leads to TargetError::NotANumber. A unit after the number is therefore treated like any other leftover characters. The conversion then relies only on the `celsius` argument, so the typed text has no means of naming its own unit. That is awkward, because the dialog puts the unit into its label through LabelWithUnit, and a user may well copy that notation.

I want to take the unit off before the decimal separator is handled, and let it decide which conversion applies. Merely discarding the suffix would be worse than refusing it: with Celsius displayed, "14°F" would become 14 degrees Celsius. Relaxing the `stop != end` test is no better, since "12abc" must still be refused. A small file-local helper, TakeUnit, can shorten the text and return whether the number is in Celsius. The signature of ParseTarget stays the same, so the dialog and the tests need no change to call it.

Take "14°F" with `celsius` true. Today the characters after 14 are left over and the result is NotANumber. With the helper, "14" remains and the unit is Fahrenheit, so (14 - 32) / 1.8 gives -10 degrees, which is -100 tenths. In the other direction, "-10 °C" with `celsius` false is also refused today. It will become "-10" after the blank before the degree sign is trimmed, and it also gives -100 tenths. A plain "14" has no degree sign in the second-to-last position, so the helper returns the `celsius` argument and the conversion is the same as now.

The helper should recognise only a degree sign directly followed by C or F. A bare letter, as in "14F", stays an error, which keeps the accepted notation to what the label shows. Text of a single character needs a length check before the second-to-last position is read. If only "°C" is typed, the Empty check has already passed, and the empty remainder fails to parse, so the answer is still NotANumber. That is right, because the user did type something. The helper runs before the separator is replaced, so "12,5°C" works with a comma as the separator.

A test should pin down both cross-unit examples, a lower-case letter, the comma case, "°C" alone and "14F". It should also include "200°F" with Celsius displayed: that is above 93 degrees Celsius, beyond the header's upper limit of 400 tenths, so OutOfRange is the expected result. The dialog builds its limits from the displayed unit, so its message will name -30 and 40 in that case. I think that is acceptable, since those limits match the label.

@@ -12,11 +12,32 @@
 
 namespace cooling {
 
+namespace {
+
+// Takes a unit written as the label writes it, a degree sign and then C or F, off the end of the
+// typed text, together with the blanks before it. Returns whether the number left is in Celsius:
+// the typed unit decides, and without one the text stays as it is and the unit shown counts.
+bool TakeUnit(QString& typed, bool shownCelsius)
+{
+    const qsizetype degree = typed.size() - 2;
+    if (degree < 0 || typed.at(degree) != u'\u00B0')
+        return shownCelsius;
+    const QChar letter = typed.at(degree + 1).toUpper();
+    if (letter != u'C' && letter != u'F')
+        return shownCelsius;
+    typed = typed.left(degree).trimmed();
+    return letter == u'C';
+}
+
+} // namespace
+
 TargetInput ParseTarget(const QString& text, bool celsius, QChar decimalSeparator)
 {
     QString typed = text.trimmed();
     if (typed.isEmpty())
         return {TargetError::Empty, 0};
+    // A unit on its own leaves no digits behind and is refused below as not a number.
+    const bool inCelsius = TakeUnit(typed, celsius);
     if (decimalSeparator != u'.')
         typed.replace(decimalSeparator, u'.');
     QByteArray latin = typed.toLatin1();
@@ -29,7 +50,7 @@
     // The parse must reach the end of the text, so "12abc" is refused rather than read as 12.
     if (error != std::errc() || stop != end || std::isnan(value))
         return {TargetError::NotANumber, 0};
-    const double celsiusValue = celsius ? value : (value - 32.0) / 1.8;
+    const double celsiusValue = inCelsius ? value : (value - 32.0) / 1.8;
     const double tenths = celsiusValue * 10.0;
     // The same verdict as truncating first and comparing then, without the
     // integer that a large value would overflow.
